When an option group contains arguments or subcommands, the described command loses them without a trace, so the manual and completions can be silently incomplete. Warn on standard error about each one left out, naming it, its group and its command. Keep the descriptions unchanged.

describeBelow describes each App below a command and treats a nameless one as an option group. For such a part it copies part.options into text.options and does nothing else. Whatever sits in part.arguments or part.commands disappears when part goes out of scope. A comment states that only the options are kept, but someone who adds a positional to a group and then generates the manual gets no hint that it is missing.

I report the loss where it happens, because both the group and the path of the enclosing command are known there. Folding the arguments and commands into the parent as well would change the records that the manual and the completions are built from, which is a separate decision. Throwing would be too harsh: the player itself also calls describe on its own App, and an incomplete description should not stop it. For the same reason the warning goes to std::cerr, so generated text on standard output stays clean. The file should include iostream itself for that.

Take a command with the path "orvplay play" and a group "Input" that holds an option --format and an argument FILE. Today --format reaches the command's options, and FILE vanishes with no output. With the change the options come out the same, and standard error gets: warning: only the options of group "Input" are described, without its argument FILE in orvplay play. A subcommand rm in that group gives the same line with "command rm" in place of "argument FILE". The group's title comes from get_group, since its name is empty by definition here.

A group that holds only options prints nothing, because both loops are empty. For a group inside a group, the recursive call reports the inner losses, and the outer level reports only its own, so no item is named twice in one pass. A test should redirect std::cerr and pin down three cases: an argument in a group, a subcommand in a group, and silence for a group with options alone. It should also check that the folded options are still there. Whether the real command trees contain such a group still has to be checked; if one does, each call of describe on that tree repeats the warning.

@@ -10,6 +10,7 @@
 #include "CommandText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace orvmanual {
@@ -68,6 +69,17 @@
         // Only the options of a nameless part are kept, added to this command's own.
         if (part.name.empty()) {
             text.options.insert(text.options.end(), part.options.begin(), part.options.end());
+            // Its arguments and commands have no place in the parent. Each is named on the error
+            // stream, since the manual and the completions would otherwise lack it unnoticed.
+            const std::string notice = "warning: only the options of group \"" +
+                                       below->get_group() + "\" are described, without its ";
+            for (const OptionText& argument : part.arguments) {
+                std::cerr << notice << "argument " << argument.names.front() << " in " << text.path
+                          << '\n';
+            }
+            for (const CommandText& command : part.commands) {
+                std::cerr << notice << "command " << command.name << " in " << text.path << '\n';
+            }
         } else {
             text.commands.push_back(std::move(part));
         }
